A connection that the waiting dialog has already made is kept for the next request. If the server drops that connection before the request goes out, the request comes back as a transport failure, even though the server may be reachable again.

For requests that only read (lookups, lists, searches, reports), such a failure should be recovered quietly by asking once more on a new connection. Requests that change data must still be sent at most once. A user who has given up waiting, or a request that has timed out, must not be made to wait again.

`exchange` makes one attempt per request. It calls `connect`, sends the header and blocks with `write_all`, and reads the `ResponseHeader` with `read_exactly`. If either of the last two returns false, the caller gets `kTransportFailed`, which is -1. That is reasonable for a connection that `open` has just made, because a failure then says something about the server as it is now.

It is less reasonable for a kept connection. `Connection::keep_for_next_open` stores a socket that the waiting dialog has connected, and the next `open` for the same address takes it instead of connecting anew. Time passes between those two moments, and the server may restart or drop an idle peer in between. `open` probably checks the socket's state, but a close that has not been processed yet can slip past any such check.

In that case the present code sees a successful `connect`, then a failed write or read, and reports a failure about a socket that was dead before the request began. The retry loop in `connect` does not help, because it only covers an `open` that returns false. What is missing is a second attempt after `open` has succeeded on a connection that turns out to be useless.

The first question is which requests may be repeated. Once `write_all` has been called, I cannot know whether the server received the request, and the comment on `read_timeout_ms` says as much for timeouts. Repeating `NEW_INVOICE` could create two invoices, so anything that changes data has to keep its single attempt. A lookup, list, search or report can be asked twice without harm, so I limit the repeat to those.

I decide this by opcode in one function, `only_reads`, with a default of false. The alternative is an extra argument at each call of `exchange`, which would spread the decision over many methods and make it easy to copy wrongly. With the switch, an opcode that nobody has classified is treated as changing something, which is the safe mistake. I choose the thirteen opcodes by what their names say. It still has to be checked on the server side that none of them stores anything, `GET_INVOICE_TOTALS` in particular.

The second question is how to know that a kept connection was involved. `Connection::has_kept_connection` answers this before `open`, and `connect` has to ask it inside its loop, because `on_unreachable` is where the dialog runs and leaves its socket behind. Asking once before the loop would miss the most common case. The answer can be true when `open` throws the kept socket away because it belongs to another address. The only cost is that a reading request on a new connection also gets a second attempt, which is harmless.

The third question is how to tell a dead socket from a slow server. `on_slow_answer` returns false when the user gives up, and `read_exactly` then fails just as it does for a closed peer. Repeating the request at that point would bring the waiting back for someone who has just declined it. A read that has used up its 30000 ms should not start another 30000 ms either.

Elapsed time separates these cases without any new state. The slow-answer callback is not called before `answer_notice_ms` has passed, so a failure that comes earlier cannot be a user giving up. I take the smaller of `answer_notice_ms` and `read_timeout_ms` as the limit, so that a client configured with a very short read timeout does not mistake its own timeout for a dead socket. With an `answer_notice_ms` of 0 nothing counts as early, and the request is not repeated.

Take `GET_INVOICE_COUNT` on a kept connection that the server has closed, with the default settings. Today `connect` returns true, the write or the read fails after perhaps 3 ms, and the result is -1. With the change, 3 ms is below the limit of 400 ms and the opcode only reads, so the request goes out again on a new connection. If the server is up, the caller gets its result 1 and the count. `NEW_INVOICE` under the same conditions gives -1 both before and after.

Now take the same count request on a kept connection where the server is busy and the user gives up after 1500 ms. Both versions return -1, since 1500 ms is past the limit. A network path that has silently died behaves the same way: the read runs into its timeout and the failure is reported as it is today. I accept that, because from the client's side it looks exactly like a server that is too slow.

The second attempt needs a new `Connection`. The class can be neither copied nor moved, so I hold it in a `std::optional` and call `emplace`, which destroys the old object before it constructs the new one. That order matters, because the server serves one connection at a time and the dead one should be gone first. Calling `close` and then `open` on the same object would probably work too, but a new object does not depend on what `close` resets.

For the repeat I call `open` directly instead of `connect`. Going through `connect` could run `on_unreachable` again and show the user a second dialog for a single request. One attempt within `connect_timeout_ms` is enough; if it fails, the caller gets the same -1 as today, only later by at most roughly that connect time. The whole repeat stays inside `run`, so a `relay` hook still sees one exchange per request.

The repeat happens only when no complete response header has arrived. At that point `read_answer` has not been called, so no output argument or partly filled list needs resetting. If the header arrives and the blocks after it break off, the result is -1 as before, with whatever the reader has already collected. Sending and reading the header move into a small function, `ask`, so that both attempts set the slow-answer wait and use the same timeouts.

A test should keep a connection, have the server side close it, and check that `get_invoice_count` succeeds while the server sees one complete request. The same setup with `new_invoice` should return `kTransportFailed` and leave the invoice count unchanged. A third test should let `on_slow_answer` return false on a kept connection and check that it is called just once. A fourth should stop the server altogether and check that `on_unreachable` is not called after the kept connection fails.

@@ -4,14 +4,18 @@
  * passes a reader lambda to exchange. exchange connects (retrying through on_unreachable), writes
  * everything in one call and reads the ResponseHeader. The lambda then reads whatever extra data
  * that opcode's answer carries. The optional relay hook can wrap or replace each whole exchange.
+ * A request that only reads is asked a second time when the connection kept from the waiting dialog
+ * proves dead before any answer came; a request that changes something is sent at most once.
  * Report, search and list answers are bounded by kMaxPayload or by their announced counts before
  * anything is allocated.
  */
 #include "client/api/server_api.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "client/api/connection.h"
 #include "common/text_field.h"
@@ -39,34 +43,90 @@
 
 // Retries for as long as on_unreachable keeps returning true; with the callback unset, the first
 // failed open ends the attempt with false.
-bool connect(ServerApi& api, Connection& c) {
+// *kept, when given, tells whether a kept connection was waiting for the open that succeeded. It is
+// looked up anew for every open, because on_unreachable is where such a connection gets made.
+bool connect(ServerApi& api, Connection& c, bool* kept = nullptr) {
     for (;;) {
-        if (c.open(api.address(), api.connect_timeout_ms)) return true;
+        const bool waiting = Connection::has_kept_connection();
+        if (c.open(api.address(), api.connect_timeout_ms)) {
+            if (kept) *kept = waiting;
+            return true;
+        }
         if (!api.on_unreachable || !api.on_unreachable()) return false;
     }
 }
 
+// The requests that change nothing on the server. One of these may be repeated even when it is
+// unknown whether the server got it the first time. Any opcode not named here counts as changing
+// something, so a new one is never repeated by accident.
+bool only_reads(std::int32_t opcode) {
+    switch (opcode) {
+        case GET_INVENTORY_ITEM:
+        case GET_FIFO_COST:
+        case GET_INVOICE:
+        case GET_INVOICE_COUNT:
+        case GET_INVOICE_ITEM:
+        case GET_INVOICE_TOTALS:
+        case LIST_MESSAGES:
+        case FIND_BACKORDER:
+        case NON_INVENTORY_SALES_REPORT:
+        case SALES_REPORT:
+        case SUGGESTED_ORDER_REPORT:
+        case SEARCH_INVENTORY:
+        case SEARCH_INVOICES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells a connection that was dead already from a slow server. Before answer_notice_ms the user has
+// not been asked to wait and so cannot have given up, and before read_timeout_ms no read has timed
+// out; a failure later than either is final.
+bool broke_at_once(const ServerApi& api, std::chrono::steady_clock::time_point asked_at) {
+    const std::chrono::milliseconds limit(std::min(api.answer_notice_ms, api.read_timeout_ms));
+    return std::chrono::steady_clock::now() - asked_at < limit;
+}
+
+// Sends the whole request `out` and reads the response header; false when either one breaks off.
+bool ask(ServerApi& api, Connection& c, const std::string& out, ResponseHeader* response) {
+    c.set_slow_read_wait(api.on_slow_answer, api.answer_notice_ms);
+    if (!c.write_all(out.data(), out.size(), api.read_timeout_ms)) return false;
+    return c.read_exactly(response, sizeof(*response), api.read_timeout_ms);
+}
+
 // One exchange: connect, send the header and the blocks, read the response header, then let `read_answer`
 // read the blocks that this opcode promises for the result. The connection is closed on every path.
+// Sending and reading the header may happen twice, see below; `read_answer` runs at most once.
 template <class ReadAnswer>
 int exchange(ServerApi& api, const RequestHeader& request, std::initializer_list<Block> blocks,
              ReadAnswer&& read_answer) {
     // The whole exchange is packaged as a callable so that relay can run it, skip it or change its
     // result.
     const auto run = [&]() -> int {
-        Connection c;
-        if (!connect(api, c)) return kTransportFailed;
-        c.set_slow_read_wait(api.on_slow_answer, api.answer_notice_ms);
+        // Optional, so that a dead connection can be replaced by a new one.
+        std::optional<Connection> c(std::in_place);
+        bool kept = false;
+        if (!connect(api, *c, &kept)) return kTransportFailed;
         // The header and all blocks are gathered into one buffer so the request goes out in a
         // single write_all with one timeout.
         std::string out(reinterpret_cast<const char*>(&request), sizeof(RequestHeader));
         for (const Block& b : blocks) out.append(static_cast<const char*>(b.data), b.size);
-        if (!c.write_all(out.data(), out.size(), api.read_timeout_ms)) return kTransportFailed;
         ResponseHeader response;
-        if (!c.read_exactly(&response, sizeof(response), api.read_timeout_ms)) return kTransportFailed;
+        const auto asked_at = std::chrono::steady_clock::now();
+        if (!ask(api, *c, out, &response)) {
+            // A kept connection may have died while it was waiting to be used, which says nothing
+            // about the server now.
+            if (!kept || !only_reads(request.opcode) || !broke_at_once(api, asked_at)) return kTransportFailed;
+            // emplace closes the dead connection before the new one is made: the server serves one
+            // at a time. A plain open, so that the user is not asked twice for one request.
+            c.emplace();
+            if (!c->open(api.address(), api.connect_timeout_ms)) return kTransportFailed;
+            if (!ask(api, *c, out, &response)) return kTransportFailed;
+        }
         // A reader returning false means the answer broke off, which is reported as a transport
         // failure even though a result code arrived.
-        if (!read_answer(c, response)) return kTransportFailed;
+        if (!read_answer(*c, response)) return kTransportFailed;
         return response.result;
     };
     // With a relay set, its return value is what the caller sees, whether or not run was ever
